In a spin widget whose frame is narrow enough for the pressable areas of the two arrows to overlap, a press inside the overlap counts for both arrows. The steps cancel and the value stays put, although an arrow was clearly pressed. Such a press should step the value towards the frame end it is closer to, so that narrow spins remain usable. Wider frames should behave as they do today.

In tick, each arrow has a point ARROW_INSET (24) units in from its frame end, and a press strictly within ARROW_RADIUS (50) of that point hits the arrow. The two tests are independent, and each adds its own signed step to value. At unit scale the points are w - 48 units apart, so the two spheres overlap as soon as w drops below 148. Inside the overlap one test adds step, the other subtracts it, and the value comes out unchanged. A MenuItem starts out 256 units wide, where the points are 208 apart and the problem cannot occur, but setWidth can make the frame narrower. Whether any screen does so today still has to be checked.

Take an unrotated item at the world origin, 80 units wide, with step 1, a range of 0 to 5 and a value of 3, in a left-to-right language. The arrow points sit at x = -16 and x = 16. A press at x = -30, y = 0 is 14 units from the left point and 46 from the right one, so the present code computes 3 - 1 + 1 = 3. Only a press more than 34 units from the centre hits a single arrow, which leaves 6 usable units at each end. With the new rule the same press is 10 units from the left end and 70 from the right end, so only the left arrow counts and the value becomes 2.

The obvious alternative is to shrink ARROW_RADIUS for narrow frames. That would also turn presses that work today into misses, so I keep the radius and only resolve the case in which both arrows are hit. Comparing distances to the arrow points themselves looks natural, but below 48 units of width those points pass each other, and the left point lies to the right of the right one. The frame ends keep their order at any positive width, so I compare distances to them instead. I take the ends through local2world, like the arrow points, so that the item's position, rotation and scale apply to both in the same way.

A press exactly as far from one end as from the other has no better side. I use strict comparisons both ways, so neither arrow takes it and the value does not step, which is also the result of the present cancellation. When only one arrow is hit, or none, the arithmetic is what it was. The right-to-left reversal stays in the two additions and therefore applies to the chosen arrow too. The comparison needs no square root, so a small helper returns squared distances in double precision. The comment on ARROW_RADIUS has to mention the new rule, because being within the radius no longer always means a hit.

A test should set a frame to 80 units and press at x = -30 and x = 30 from the item's centre, expecting one step down and one step up, and the opposite in a right-to-left language. A press at the centre should leave an in-range value alone. GUIcountry, GUIoptionList and GUIslider all derive from GUIspin, so wherever they rely on this tick they probably gain the same behaviour at narrow widths.

@@ -15,10 +15,19 @@
 namespace
 {
 const float ARROW_INSET = 24.0f;       // arrow hit and focus points: units in from each end
-const float ARROW_RADIUS = 50.0f;      // a press strictly within this of an arrow point hits it
+const float ARROW_RADIUS = 50.0f;      // a press strictly within this of an arrow point hits it;
+                                       // within reach of both, the nearer frame end decides
 const float ARROW_GLYPH_INSET = 15.0f; // the drawn arrows: units in from each end
 const wchar_t LEFT_ARROW[] = {7, 0};
 const wchar_t RIGHT_ARROW[] = {8, 0};
+
+double distanceSquared(const Vector3& a, const Vector3& b)
+{
+    const double dx = double(a.x) - b.x;
+    const double dy = double(a.y) - b.y;
+    const double dz = double(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 }
 
 GUIspin::GUIspin(float x, float y, float z, const std::wstring& caption, const std::wstring& hint,
@@ -51,10 +60,22 @@
     // Computed wide: a step near the int32 limits must clamp, not wrap.
     int64_t value = *pValue;
     const Vector3 leftPoint = local2world(Vector3(ARROW_INSET - w / 2.0f, 0.0f, 0.0f));
-    if (pointer.isInsideSphere(leftPoint, ARROW_RADIUS))
+    const Vector3 rightPoint = local2world(Vector3(w / 2.0f - ARROW_INSET, 0.0f, 0.0f));
+    bool hitsLeft = pointer.isInsideSphere(leftPoint, ARROW_RADIUS);
+    bool hitsRight = pointer.isInsideSphere(rightPoint, ARROW_RADIUS);
+    if (hitsLeft && hitsRight)
+    {
+        // A narrow frame: both arrows are in reach, and their steps would cancel. The nearer
+        // frame end takes the press (the arrow points change sides in a very narrow frame, the
+        // ends do not); halfway between the ends neither does.
+        const double toLeftEnd = distanceSquared(pointer, local2world(Vector3(-w / 2.0f, 0.0f, 0.0f)));
+        const double toRightEnd = distanceSquared(pointer, local2world(Vector3(w / 2.0f, 0.0f, 0.0f)));
+        hitsLeft = toLeftEnd < toRightEnd;
+        hitsRight = toRightEnd < toLeftEnd;
+    }
+    if (hitsLeft)
         value += rtl ? step : -int64_t(step);
-    const Vector3 rightPoint = local2world(Vector3(w / 2.0f - ARROW_INSET, 0.0f, 0.0f));
-    if (pointer.isInsideSphere(rightPoint, ARROW_RADIUS))
+    if (hitsRight)
         value += rtl ? -int64_t(step) : step;
     // Minimum first, so that a range given upside down ends at maxValue.
     if (value < minValue)
